The gamma tests leave several behaviours of the output gammas unchecked. No case says what PG holds after a script that sets the output gamma through G or OG, or the reverse. OG is refused only at zero and PG only below it, and no test compiles a second script without a reset between. FG is tried only as a plain number and MR only as a percentage. Please cover these cases, with PG before and after G, so that a slip between the two settings or a value carried into the next compile fails a test. Existing checks must stay.

The output stage has two gammas that a script can set, outputGamma and gammaPG, and the present tests treat them very unequally. The table of scripts for outputGamma has six entries, and each entry carries the script and one expected number. gammaPG is checked in a single test, after "OG 1.5 PG 50%", where it must be 0.5. So a command that wrote to the wrong one of the two fields could go unnoticed in most of the scripts that are already compiled here.

The cheapest strong improvement is to let every entry of that table state both values. "G 2 G 3" shows the difference. Today the case only requires outputGamma to be 2.0. With the second number it also requires gammaPG to be 1.0, the start value that ImageSettings gives it. If G ever wrote gammaPG as well, the present check would still pass and the new one would fail.

I keep the check of outputGamma as it is and put the check of gammaPG in a second parameterised test over the same table. One test with two expectations would also work, but the existing test name speaks of the first gamma or OG, which says nothing about PG. With two tests, the failing name tells which setting is wrong, and the old check remains untouched. The price is that each short script is compiled twice.

The table then needs scripts that contain PG. "PG 50%" alone must leave outputGamma at 1.8, because nothing in it sets the output gamma and the level-0 gamma is taken at the end, as the entry for the empty script already says. The two orders of G and PG matter for another reason. The comments in compiler.h say that G asks the loop to restart and that the settings are restored from a snapshot at a restart. A PG that stands before a G can therefore have its value wiped and must be read again. For "PG 50% G 2" I expect outputGamma 2.0 and gammaPG 0.5, and for "G 2 PG 50%" the same pair.

Two more scripts round off the rules for precedence. "G 2.2 OG 1.5" already shows that OG replaces a value that is set, so "OG 2 OG 1.5" should end at 1.5; this separates OG from G, where the first one wins. "OG 1 PG 2 G 3" puts all three commands together and expects 1.0 and 2.0. The three numbers in the script are different, so a mix-up between any two commands shows in the result.

The test of "OG 1.5 PG 50%" checks the echo, both settings and the empty operation list, but not the level gamma. Its comment claims that both commands only change settings, so I add the matching check that levelGamma[0] is still 1.8. That value follows from the empty script, whose output gamma is the level-0 gamma and must be 1.8. I also want the two values written the other way round, in the other order: "PG 0.5 OG 150%" should print "PG  0.5 OG  1.5  \n(0 func.) " and leave the same two settings. OG has no percentage in these tests so far, but the name of the present test says that both commands take a fraction, so it should read one.

The comments in image_settings.h say that outputGamma and gammaPG are reset at each compile. The fixture resets the globals before each test, and each test here compiles once, so that promise is never exercised. I compile "OG 1.5 PG 50%", assert 1.5 and 0.5, then compile an empty script with no reset between. Afterwards the values must be 1.8 and 1.0. The assertions in the middle matter, because without them the test could pass even if the first script had set nothing. I use OG and PG instead of G for the first script, so that the result rests only on the two settings whose reset is documented.

In the table of single operations, FG appears only as 1.5 and MR only as 30%. I add "FG 150%", which must store 1.5 and print "FG  1.5", and "MR 0.5", which must store 0.5 and print "MR 50%". These show that the printed form belongs to the command and not to the way the script writes the value. Both numbers are exact in binary, so the exact comparison of parameters raises no rounding question.

The error table says that zero is refused like a negative value, but only G is tried with both. OG is tried with 0 and PG with -1%. I add "OG -1" and "PG 0", whose messages must be the ones already expected for those commands. A check written with the wrong comparison, one that let zero through for PG for instance, passes today and would fail then. I also add "OG 1.5 PG 0", which must print "OG  1.5 PG " before the message, since the earlier command is already compiled. The comment above the table explains the echo only for RX, so it has to mention this case too.

All of this stays within the fixtures and helpers that the tests already use, and no existing expectation is loosened. I have to infer a few results from the comments and the neighbouring cases, chiefly the percentage for OG and for FG. Both should hold, because the shared helpers in compiler.h describe a fraction as n% read as n / 100, but a run of the suite still has to confirm them.

@@ -33,6 +33,8 @@
     testing::Values(OpCase{"G 220%", "opGamma", {2.2f}, "G 2.2  \n(1 func.) "},
                     OpCase{"AG 1.2", "opCloseGamma", {1.2f}, "AG 1.2  \n(1 func.) "},
                     OpCase{"FG 1.5", "opFileGamma", {1.5f}, "FG  1.5  \n(1 func.) "},
+                    OpCase{"FG 150%", "opFileGamma", {1.5f}, "FG  1.5  \n(1 func.) "},
+                    OpCase{"MR 0.5", "opFileMix", {0.5f}, "MR 50%  \n(1 func.) "},
                     OpCase{"MR 30%", "opFileMix", {0.3f}, "MR 30%  \n(1 func.) "}));
 
 TEST_F(GammaCommandTest, FirstGammaSetsTheOutputGammaAndTheLevelGamma) {
@@ -42,10 +44,11 @@
     EXPECT_EQ(gCompiler.levelGamma[0], 2.2f);
 }
 
-// A script and the output gamma that must stand once the whole script is compiled.
+// A script, and the output gamma and PG that must stand once the whole script is compiled.
 struct OutputGammaCase {
     const char* script;
     float outputGamma;
+    float gammaPG;
 };
 
 // PrintToString puts the script in quotes, so the empty one stays visible in a failure message.
@@ -63,20 +66,52 @@
     EXPECT_EQ(gImageSettings.outputGamma, GetParam().outputGamma);
 }
 
+// The start value is 1, and a script without PG has to leave it there.
+TEST_P(OutputGammaTest, LeavesPGToItsOwnCommand) {
+    compileText(GetParam().script);
+    EXPECT_EQ(gImageSettings.gammaPG, GetParam().gammaPG);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, OutputGammaTest,
-    testing::Values(OutputGammaCase{"", 1.8f},         // the level-0 gamma at the end
-                    OutputGammaCase{"G 2 G 3", 2.0f},  // only the first G while unset
-                    OutputGammaCase{"OG 1.0 G 2.2", 1.0f}, OutputGammaCase{"G 2.2 OG 1.5", 1.5f},
-                    OutputGammaCase{"{ G 3 }", 3.0f},  // a G in a block sets it as well
-                    OutputGammaCase{"{ OG 1 } G 2", 1.0f}));
+    testing::Values(OutputGammaCase{"", 1.8f, 1.0f},         // the level-0 gamma at the end
+                    OutputGammaCase{"G 2 G 3", 2.0f, 1.0f},  // only the first G while unset
+                    OutputGammaCase{"OG 1.0 G 2.2", 1.0f, 1.0f},
+                    OutputGammaCase{"G 2.2 OG 1.5", 1.5f, 1.0f},
+                    OutputGammaCase{"OG 2 OG 1.5", 1.5f, 1.0f},  // unlike G, the last OG stands
+                    OutputGammaCase{"{ G 3 }", 3.0f, 1.0f},  // a G in a block sets it as well
+                    OutputGammaCase{"{ OG 1 } G 2", 1.0f, 1.0f},
+                    OutputGammaCase{"PG 50%", 1.8f, 0.5f},  // PG does not count as an output gamma
+                    OutputGammaCase{"G 2 PG 50%", 2.0f, 0.5f},
+                    OutputGammaCase{"PG 50% G 2", 2.0f, 0.5f},  // PG outlives the restart of a G
+                    OutputGammaCase{"OG 1 PG 2 G 3", 1.0f, 2.0f}));
 
 TEST_F(GammaCommandTest, OutputGammasTakeTheirFraction) {
     // Both commands only change settings, hence the count of 0 func. in the echo.
     EXPECT_EQ(compileText("OG 1.5 PG 50%"), "OG  1.5 PG  0.5  \n(0 func.) ");
     EXPECT_EQ(gImageSettings.outputGamma, 1.5f);
     EXPECT_EQ(gImageSettings.gammaPG, 0.5f);
+    // The gamma of the colour parameters is left to G.
+    EXPECT_EQ(gCompiler.levelGamma[0], 1.8f);
     EXPECT_TRUE(opNames().empty());
+}
+
+TEST_F(GammaCommandTest, OutputGammasReadEitherSpellingInEitherOrder) {
+    // The same two values, each written the other way: the echo still shows the fraction.
+    EXPECT_EQ(compileText("PG 0.5 OG 150%"), "PG  0.5 OG  1.5  \n(0 func.) ");
+    EXPECT_EQ(gImageSettings.outputGamma, 1.5f);
+    EXPECT_EQ(gImageSettings.gammaPG, 0.5f);
+    EXPECT_TRUE(opNames().empty());
+}
+
+TEST_F(GammaCommandTest, EachCompileStartsWithoutTheOutputGammasOfTheLast) {
+    compileText("OG 1.5 PG 50%");
+    ASSERT_EQ(gImageSettings.outputGamma, 1.5f);
+    ASSERT_EQ(gImageSettings.gammaPG, 0.5f);
+    // No resetGlobals here: the second compile itself has to drop both values.
+    compileText("");
+    EXPECT_EQ(gImageSettings.outputGamma, 1.8f);
+    EXPECT_EQ(gImageSettings.gammaPG, 1.0f);
 }
 
 class GammaCommandDeathTest : public CompileErrorTest {};
@@ -84,12 +119,17 @@
 TEST_P(GammaCommandDeathTest, EndsWithTheMessageAndThePrompt) { expectFatal(GetParam()); }
 
 // Zero is refused like a negative value, and these messages carry no line number. In the second
-// case RX is echoed first, as the commands before the failing one have already been compiled.
+// case RX is echoed first, and in the last one OG with its value, as the commands before the
+// failing one have already been compiled.
 INSTANTIATE_TEST_SUITE_P(Errors, GammaCommandDeathTest,
                          testing::Values(ErrorCase{"G 0", "G\nG under Zero.\n"},
                                          ErrorCase{"RX G -1", "RX  G\nG under Zero.\n"},
                                          ErrorCase{"OG 0", "OG \nOG under Zero.\n"},
-                                         ErrorCase{"PG -1%", "PG \nPG under Zero.\n"}));
+                                         ErrorCase{"OG -1", "OG \nOG under Zero.\n"},
+                                         ErrorCase{"PG 0", "PG \nPG under Zero.\n"},
+                                         ErrorCase{"PG -1%", "PG \nPG under Zero.\n"},
+                                         ErrorCase{"OG 1.5 PG 0",
+                                                   "OG  1.5 PG \nPG under Zero.\n"}));
 
 }  // namespace
 }  // namespace plovane
